When an option file is malformed, the reader drops the affected options without saying so. Options ahead of the first group header disappear, as do those under a header with no closing bracket or no name. A mistyped or bare include directive inside a wanted group even comes back as an option. Files nested too deep and include folders that cannot be listed are skipped silently too.

Each of these cases should give a warning naming the file or folder, with the line number for a bad line, and broken directives should not be returned as options. Missing files stay silent, and well-formed files read as before.

The reader already treats silent loss as a problem in one place. When a file cannot be opened, it adds a warning, and the comment there says that the file's TLS checks would otherwise be lost without a word. The same loss happens inside files that open without trouble, and there nothing is said. I want the format errors that make options vanish to be reported through the same warnings list.

The main cause is in the line loop of ReadFile. The variable group starts out empty, and it is empty again under any group that was not asked for. An option line is kept only when group is not empty. The loop therefore cannot tell a line in someone else's group, which is rightly skipped, from a line that stands before any header, which is almost certainly a mistake.

That mistake is easy to make in an included file. ReadFile declares group locally, so an included file does not inherit the group of the file that names it. Suppose extra.cnf holds the single line ssl-ca=/etc/ca.pem and is included from below a [client] header. Today that line yields no option and no warning. With the change it still yields no option, but the list gains "Warning: line 1 of the option file 'extra.cnf' stands before any group header; options there are not used".

Headers have a similar gap. For a line such as [client with no closing bracket, indexOf gives -1 and group becomes an empty string. For [] the text between the brackets is empty, with the same result. Either way, every option down to the next header is skipped. I keep that outcome, because guessing the intended group could apply options to the wrong program, but the header line now gets a warning with its number.

Directives fail in a stranger way. A line is followed only if it starts with !includedir or !include and has a blank after that name. Anything else that begins with an exclamation mark falls through to the last branch. Under [client], a bare !includedir is therefore passed to ParseOption and pushed as a GroupOption, while outside a wanted group it disappears. With the new lines, anything that begins with an exclamation mark goes to FollowDirective, which either follows it or warns about it, so it can no longer end up in options. This is the one place where the returned options differ from today.

The nesting limit needs some care with order. At present the depth test comes first and shares a condition with the isFile test, so a file at depth 11 is dropped exactly like a missing one. If I warned at that point, I would also complain about missing files, and about files that have already been read and would add nothing. I therefore test isFile first, then the read_ set, and only then the depth.

The depth test must also stay ahead of read_.insert. If a file that is too deep were marked as read, a later and shallower include of it would be skipped, whereas today that include is read. For the same reason the message says that the file is not read there, instead of claiming that its options are lost altogether. It stays true even when another directive reaches the file later at an allowed depth.

For !includedir, entryList gives an empty list both for a folder that does not exist and for one that cannot be listed. The first case is harmless and stays silent, like a missing file. The second matches the unreadable file, so ReadFolder checks folder.exists() together with folder.isReadable() and warns only when the folder is there but unreadable.

I considered returning the problems as structured data, but that would need a new type in the header and changes in every caller. The existing list of strings is enough: the callers pass a warnings list to ReadClientOptions and ReadOptionGroups already, so they receive the new texts with no change. I also decided against treating malformed lines as errors that stop the reading, because one stray line would then cost the user the valid options in the rest of the file.

The loop now needs more state than a single group string: the path, the depth, the line number, whether a header has been seen, and whether a stray option has been reported. Keeping these in one small struct, FilePlace, lets me split the long if chain into FollowDirective, EnterGroup and KeepOption without long parameter lists. Each file gets its own FilePlace, so the recursion through includes cannot disturb the line count of the outer file. The count goes up before blank lines and comments are skipped, so it matches what an editor shows.

Noise is a concern, because a file with no header at all could hold dozens of options. I report only the first stray line of each file, since one missing header explains all of them. A malformed header also counts as a header seen, so the options under [client give one warning about the header and no second one about a missing group. Repeated directives can lead to the same unreadable folder or the same overly deep file, so Warn leaves out a text that the Reader has already recorded.

The messages give the line number but never quote the line. An option line can hold a password, and these texts may well end up on a terminal or in a saved output. The number and the path are enough to find the mistake. The path is the one the file was named by, which is also what GroupOption records today. I use the arg overload that takes several strings at once, so a percent sign in a path cannot be mistaken for a placeholder.

Tests should pin down both the warnings and the options. An option before [client] should give one warning with the right line number even if several such options follow, and the options under the header should still come back. A file with [client on line 3 after a comment and a blank line should report line 3. A bare !includedir under [client] should give a warning and no option, and a valid !include in the same place should still be followed.

The silent cases deserve tests as well: a missing include, an include folder that does not exist, a file that includes itself, and options under a group that was not asked for should add no warnings. For the limit, a chain of files where the last one sits at depth 11 should give one warning, while the file at depth 10 is still read. Any existing test that expects an empty warnings list for a deliberately malformed file would have to be checked, though I think such a test is unlikely.

@@ -5,6 +5,10 @@
  * end comment, and ParseOption splits it into name and value. ReadOptionGroups runs one Reader
  * over all the files, so the read-once rule and the warnings span them. ReadClientOptions keeps
  * only the options of the client groups.
+ *
+ * What breaks the format of an option file does not stop the reading, but it is not passed over in
+ * silence: an option before any group header, a malformed header and a malformed directive each
+ * give a warning with the file and the line number.
  */
 #include "db/option_files.h"
 
@@ -17,7 +21,8 @@
 namespace db {
 namespace {
 
-// Includes nest at most this deep, which also ends a file that includes itself.
+// Includes nest at most this deep; a file found deeper is not read there, and a warning says so.
+// A file that includes itself does not get this far, since every file is read only once.
 constexpr int kMaxIncludeDepth = 10;
 
 // A "#" outside quotes starts a comment that runs to the end of the line.
@@ -99,6 +104,19 @@
     return option;
 }
 
+// Where the reading of one file stands. Every file has its own, so an included file does not take
+// over the group of the file that names it.
+struct FilePlace {
+    QString path;  // as the file was named, not the canonical path
+    int depth = 0;
+    int line = 0;   // counted from 1, with blank lines and comments
+    QString group;  // empty outside the groups asked for
+    // Set by any header, also by a malformed one or one of a group that was not asked for.
+    bool headerSeen = false;
+    // Set once an option before any header has been warned about.
+    bool strayReported = false;
+};
+
 class Reader {
 public:
     // Group names are compared in lower case.
@@ -113,55 +131,108 @@
         const QFileInfo info(path);
         // Depth is 0 for the files given and grows by one per directive; a missing path or one
         // that is no file is passed over without a warning.
-        if (depth > kMaxIncludeDepth || !info.isFile()) return;
+        if (!info.isFile()) return;
         // A file included again (or including itself) adds nothing new.
         const QString canonical = info.canonicalFilePath();
+        if (read_.contains(canonical)) return;
+        // A file that is too deep here is not marked as read, so a shallower include of it that
+        // comes later still counts.
+        if (depth > kMaxIncludeDepth) {
+            Warn(QStringLiteral("Warning: the option file '%1' is included more than %2 levels deep and is not read there")
+                     .arg(path, QString::number(kMaxIncludeDepth)));
+            return;
+        }
         // The file is marked as read before the permission and open checks, so a world-writable or
         // unreadable file that is named again is skipped with no second warning.
-        if (read_.contains(canonical)) return;
         read_.insert(canonical);
         if (info.permissions() & QFile::WriteOther) {
             // Anyone could have put anything there.
-            warnings += QStringLiteral("Warning: World-writable config file '%1' is ignored").arg(path);
+            Warn(QStringLiteral("Warning: World-writable config file '%1' is ignored").arg(path));
             return;
         }
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             // Its TLS checks would be lost without a word.
-            warnings += QStringLiteral("Warning: cannot read the option file '%1' (%2); its options are not used")
-                            .arg(path, file.errorString());
+            Warn(QStringLiteral("Warning: cannot read the option file '%1' (%2); its options are not used")
+                     .arg(path, file.errorString()));
             return;
         }
         QTextStream in(&file);
-        QString group;  // empty outside the groups asked for
+        FilePlace place;
+        place.path = path;
+        place.depth = depth;
         QString line;
         while (in.readLineInto(&line)) {
+            // Counted before anything is skipped, so the number is the one an editor shows.
+            ++place.line;
             const QString trimmed = line.trimmed();
             // Whole-line comments start with # or ;.
             if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
                 continue;
-            // Directives are followed wherever they stand, also outside the groups asked for;
-            // HasArgument keeps "!includedir" from being taken as "!include".
-            if (trimmed.startsWith(QLatin1String("!includedir")) && HasArgument(trimmed, 11)) {
-                ReadFolder(trimmed.mid(11).trimmed(), depth + 1);
-            } else if (trimmed.startsWith(QLatin1String("!include")) && HasArgument(trimmed, 8)) {
-                ReadFile(trimmed.mid(8).trimmed(), depth + 1);
+            if (trimmed.startsWith(QLatin1Char('!'))) {
+                FollowDirective(trimmed, place);
             } else if (trimmed.startsWith(QLatin1Char('['))) {
-                const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
-                // A header with no text between its brackets gives an empty group, which drops the
-                // lines that follow until the next header.
-                group = end > 0 ? trimmed.mid(1, end - 1).trimmed().toLower() : QString();
-                // A group that was not asked for is cleared, so its lines are skipped.
-                if (!groups_.contains(group)) group.clear();
-            } else if (!group.isEmpty()) {
-                const QString text = WithoutEndComment(trimmed).trimmed();
-                // Each kept line records the path as it was named, not the canonical one.
-                if (!text.isEmpty()) options.push_back(GroupOption{path, group, ParseOption(text)});
+                EnterGroup(trimmed, &place);
+            } else {
+                KeepOption(trimmed, &place);
             }
         }
     }
 
 private:
+    // Adds a warning once, however often the directives lead to it.
+    void Warn(const QString& warning) {
+        if (!warnings.contains(warning)) warnings += warning;
+    }
+
+    // The line is given by its number alone; its text may hold a password.
+    void WarnLine(const FilePlace& place, const QString& problem) {
+        Warn(QStringLiteral("Warning: line %1 of the option file '%2' %3")
+                 .arg(QString::number(place.line), place.path, problem));
+    }
+
+    // Directives are followed wherever they stand, also outside the groups asked for.
+    void FollowDirective(const QString& text, const FilePlace& place) {
+        // HasArgument keeps "!includedir" from being taken as "!include".
+        if (text.startsWith(QLatin1String("!includedir")) && HasArgument(text, 11)) {
+            ReadFolder(text.mid(11).trimmed(), place.depth + 1);
+        } else if (text.startsWith(QLatin1String("!include")) && HasArgument(text, 8)) {
+            ReadFile(text.mid(8).trimmed(), place.depth + 1);
+        } else {
+            // An unknown name or a missing path; no option starts with "!", so the line is not
+            // kept as one.
+            WarnLine(place, QStringLiteral("is not a valid include directive and is not followed"));
+        }
+    }
+
+    void EnterGroup(const QString& text, FilePlace* place) {
+        place->headerSeen = true;
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        place->group = end > 0 ? text.mid(1, end - 1).trimmed().toLower() : QString();
+        // A header without "]" or without a name leaves the group empty, which drops the lines
+        // that follow until the next header.
+        if (place->group.isEmpty()) {
+            WarnLine(*place, QStringLiteral("is not a valid group header; the options under it are not used"));
+            return;
+        }
+        // A group that was not asked for is cleared, so its lines are skipped.
+        if (!groups_.contains(place->group)) place->group.clear();
+    }
+
+    void KeepOption(const QString& text, FilePlace* place) {
+        if (!place->headerSeen) {
+            // One warning per file is enough: the one missing header explains all such lines.
+            if (!place->strayReported)
+                WarnLine(*place, QStringLiteral("stands before any group header; options there are not used"));
+            place->strayReported = true;
+            return;
+        }
+        if (place->group.isEmpty()) return;
+        const QString option = WithoutEndComment(text).trimmed();
+        // Each kept line records the path as it was named, not the canonical one.
+        if (!option.isEmpty()) options.push_back(GroupOption{place->path, place->group, ParseOption(option)});
+    }
+
     // The directive's name ends at a blank.
     static bool HasArgument(const QString& line, qsizetype nameLength) {
         // For example, "!include /etc/x.cnf" has a blank at position 8, while a bare "!includedir"
@@ -171,6 +242,11 @@
 
     void ReadFolder(const QString& path, int depth) {
         const QDir folder(path);
+        // The listing of such a folder is empty, just as if it held no option files.
+        if (folder.exists() && !folder.isReadable()) {
+            Warn(QStringLiteral("Warning: cannot read the option folder '%1'; its files are not used").arg(path));
+            return;
+        }
         // Only regular *.cnf files are read, in name order, each at the depth that the directive
         // gave the folder; a folder that does not exist adds nothing.
         for (const QString& name : folder.entryList({QStringLiteral("*.cnf")}, QDir::Files, QDir::Name))
